The console font reader accepts only version 1 PSF files. A PSF version 2 font is refused as "not a PSF version 1 font", even when it holds 8x16 or 8x8 glyphs that the emulator could use as they are. Many Linux console fonts come in version 2, so the choice of font is narrower than it needs to be.

Please accept version 2 files as well, provided that their glyphs are 8 pixels wide, have the requested height and number at least 256. Version 1 files must load as before. The message for files of neither version should name both.

read_psf_glyphs recognises a font by its first two bytes, which must be PSF1_MAGIC0 and PSF1_MAGIC1. It then compares the byte at PSF1_HEIGHT with the requested height, checks the total size and copies the glyphs from index PSF1_HEADER. Each of these steps assumes the four-byte version 1 header, so any other header is refused at the magic check.

PSF version 2 stores the same kind of bitmap behind a different header. It has a four-byte magic, 0x72 0xB5 0x4A 0x86, followed by 32-bit little-endian fields. Those fields give a format version, the header size, flags, the glyph count, the bytes per glyph, the height and the width. An 8-pixel-wide glyph takes one byte per row in either version, with the leftmost pixel in bit 7. Once the start of the glyphs is known, the copy into out is therefore the same, and only the interpretation of the header has to grow.

I could add a second branch to read_psf_glyphs with its own checks and its own memcpy. That would repeat the size check and the error texts, and the two branches could drift apart. Instead, each version gets a small function that turns its header into a PsfLayout, which holds the start, count, width, height and size of the glyphs. One function, holds_glyphs, then decides whether that layout supplies what the caller asked for, and a single copy remains.

Version 1 has no width field, because its glyphs are always 8 pixels wide, and its glyph size in bytes equals its height. read_psf1_layout fills in these values itself. It also reports 256 glyphs, which is the minimum for that version. A version 1 file with 512 glyphs passes today because data after the first 256 is ignored, and it still passes.

Version 2 needs more checks because its header can describe more shapes. The width must be 8, since a 16-pixel-wide glyph has two bytes per row and cannot go into out. The glyph size must equal the height, because the copy relies on the glyphs following each other without padding. The count must be at least 256, since the size check alone would let a shorter font with a long Unicode table pass, and table bytes would then be copied as glyphs.

The glyph data begins where the header size field says, not always at 32. I use that field as the start, so that a longer header is respected. A value below 32 would put the first glyph inside the header's own fields, so read_psf2_layout does not accept it. It also requires the format version field to be 0, the only revision of the version 2 header that I know how to read.

The header size is a full 32-bit number, and the program also has a web host, where size_t is probably 32 bits wide. Adding the glyph bytes to such a start could wrap around there. holds_glyphs therefore first checks that the file reaches layout.start and then compares the remaining bytes with GLYPHS * lines, so no sum is formed.

Take a version 2 file with 256 glyphs of 8x16 and a 32-byte header, which is 32 + 4096 = 4128 bytes long. Under the present lines its first byte, 0x72, differs from 0x36, so the call returns false with "not a PSF version 1 font". Under the new lines the layout is start 32, count 256, width 8, height 16 and glyph size 16. The 4096 bytes after the header are exactly enough, so the glyphs are copied and the call returns true. A version 1 file of 4100 bytes with height 16 gives start 4 and the same 4096 remaining bytes, so it succeeds before and after.

A version 2 font that is 16 pixels wide and 32 lines high is now recognised as PSF but refused with "not an 8x16 font of 256 glyphs" when 16 lines are requested. That text stays as it is, because it also fits the new refusals. The magic message changes to "not a PSF version 1 or 2 font", since the old wording would mislead. load_font prints whichever reason it receives, so users can see the new wording on stderr.

Neither version's Unicode table is read. The first 256 glyphs are taken in file order, as they already are for version 1, while the rest of the program expects code page 437 order. A font in another order loads but shows the wrong characters, so I state this in the comment above read_psf_glyphs. The comment on its declaration in font.h still speaks of version 1 only. It remains true for those files, and it can be widened separately.

The existing tests expect a refusal when the 8x8 font is read with GLYPH_LINES and when the path does not exist, and both cases still fail with the same texts. New tests should write small version 2 files and read them back. They should cover a 32-byte header, a longer header whose size field moves the glyphs, a count of 255, a width of 16, a glyph size that differs from the height, and a file one byte too short. For the refused files, a test should also check that out keeps its previous contents.

@@ -1,7 +1,7 @@
 /*
- * Loads the 8x16 and 8x8 console fonts from PSF files, replaces some glyphs with corrected ones
- * and keeps the result for the whole process. load_font does this through read_vga_font, and
- * vga_font gives nullptr until it has succeeded.
+ * Loads the 8x16 and 8x8 console fonts from PSF files of version 1 or 2, replaces some glyphs with
+ * corrected ones and keeps the result for the whole process. load_font does this through
+ * read_vga_font, and vga_font gives nullptr until it has succeeded.
  */
 #include "font.h"
 
@@ -20,6 +20,18 @@
 constexpr int PSF1_HEADER = 4;
 // The index of the header byte that holds the glyph height, not a height itself.
 constexpr int PSF1_HEIGHT = 3;
+constexpr uint8_t PSF2_MAGIC[] = {0x72, 0xB5, 0x4A, 0x86};
+// The size of the version 2 header's known fields; the header itself may be longer.
+constexpr int PSF2_HEADER = 32;
+// The indexes at which the version 2 header's 32-bit little-endian fields begin.
+constexpr int PSF2_VERSION = 4;
+constexpr int PSF2_HEADER_SIZE = 8;
+constexpr int PSF2_COUNT = 16;
+constexpr int PSF2_GLYPH_SIZE = 20;
+constexpr int PSF2_HEIGHT = 24;
+constexpr int PSF2_WIDTH = 28;
+// The width of the glyphs that fit a Font: one byte per line.
+constexpr int PSF_GLYPH_WIDTH = 8;
 constexpr int READ_CHUNK = 4096;
 
 Font loaded_font;
@@ -38,6 +50,47 @@
     return ok;
 }
 
+// Where a PSF file's glyphs are and what shape they have, whichever version its header is.
+struct PsfLayout {
+    size_t start;         // the index of the first glyph's first byte
+    uint32_t count;       // the file has at least this many glyphs
+    uint32_t glyph_size;  // in bytes
+    uint32_t height;
+    uint32_t width;
+};
+
+uint32_t little_endian_32(const std::vector<uint8_t> &bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+bool read_psf1_layout(const std::vector<uint8_t> &bytes, PsfLayout &layout) {
+    if (bytes.size() < PSF1_HEADER || bytes[0] != PSF1_MAGIC0 || bytes[1] != PSF1_MAGIC1) return false;
+    // Version 1 glyphs are always 8 pixels wide, and there are 256 or 512 of them.
+    const uint32_t height = bytes[PSF1_HEIGHT];
+    layout = {PSF1_HEADER, GLYPHS, height, height, PSF_GLYPH_WIDTH};
+    return true;
+}
+
+bool read_psf2_layout(const std::vector<uint8_t> &bytes, PsfLayout &layout) {
+    if (bytes.size() < PSF2_HEADER || std::memcmp(bytes.data(), PSF2_MAGIC, sizeof PSF2_MAGIC) != 0) return false;
+    // The version field counts revisions of the version 2 header; 0 is the one read here.
+    if (little_endian_32(bytes, PSF2_VERSION) != 0) return false;
+    layout = {little_endian_32(bytes, PSF2_HEADER_SIZE), little_endian_32(bytes, PSF2_COUNT),
+              little_endian_32(bytes, PSF2_GLYPH_SIZE), little_endian_32(bytes, PSF2_HEIGHT),
+              little_endian_32(bytes, PSF2_WIDTH)};
+    return layout.start >= PSF2_HEADER;
+}
+
+// Whether a file of `size` bytes holds 256 glyphs of 8 x `lines` pixels at the layout's start.
+bool holds_glyphs(const PsfLayout &layout, size_t size, int lines) {
+    const uint32_t height = uint32_t(lines);
+    if (layout.width != PSF_GLYPH_WIDTH || layout.height != height || layout.glyph_size != height) return false;
+    if (layout.count < GLYPHS) return false;
+    // Subtracting, since start plus the glyphs' size might not fit a 32-bit size_t.
+    return size >= layout.start && size - layout.start >= size_t(GLYPHS * lines);
+}
+
 template <int LINES, size_t N>
 void correct(uint8_t (&glyphs)[GLYPHS][LINES], const GlyphCorrection<LINES> (&corrections)[N]) {
     for (const GlyphCorrection<LINES> &c : corrections) std::memcpy(glyphs[c.character], c.lines, LINES);
@@ -46,24 +99,25 @@
 }  // namespace
 
 // The caller's out must have room for GLYPHS * lines bytes; it is written only after every check
-// has passed.
+// has passed. The first 256 glyphs are taken in the file's order: a Unicode table is not read.
 bool read_psf_glyphs(const std::string &path, int lines, uint8_t *out, std::string &error) {
     std::vector<uint8_t> bytes;
     if (!read_gzip(path, bytes)) {
         error = path + ": cannot be read";
         return false;
     }
-    if (bytes.size() < PSF1_HEADER || bytes[0] != PSF1_MAGIC0 || bytes[1] != PSF1_MAGIC1) {
-        error = path + ": not a PSF version 1 font";
+    PsfLayout layout{};
+    if (!read_psf1_layout(bytes, layout) && !read_psf2_layout(bytes, layout)) {
+        error = path + ": not a PSF version 1 or 2 font";
         return false;
     }
-    // An 8x16 font needs at least 4 + 256 * 16 = 4100 bytes. Data after the glyphs is allowed and
-    // ignored.
-    if (bytes[PSF1_HEIGHT] != lines || bytes.size() < size_t(PSF1_HEADER + GLYPHS * lines)) {
+    // An 8x16 font needs at least 4 + 256 * 16 = 4100 bytes in version 1 and 32 + 256 * 16 = 4128
+    // in version 2. Data after the glyphs is allowed and ignored.
+    if (!holds_glyphs(layout, bytes.size(), lines)) {
         error = path + ": not an 8x" + std::to_string(lines) + " font of 256 glyphs";
         return false;
     }
-    std::memcpy(out, &bytes[PSF1_HEADER], size_t(GLYPHS * lines));
+    std::memcpy(out, bytes.data() + layout.start, size_t(GLYPHS * lines));
     return true;
 }
 
